The PCD load benchmarks time lines of a single record length, 512 samples per trace. The growth figure varies the trace count alone, so the file's bytes double along with the traces. It cannot tell whether the load's cost follows the number of traces or the length of their records, although the bar needs just one header word from each trace. We want a figure for the same trace count at a clearly longer record, with a stated goal and numpy's time on those longer records for comparison. The existing comparisons and their goals should stay as they are.

The opening comment states two goals: `LoadData` within 1.5x of numpy on 100,000 traces of 512 samples, and 100,000 traces in at most 2.2x the time of 50,000. Both rest on `kSamples`, which is 512 and goes straight into `BenchLineOptions` and the record size. No measurement here uses another record length.

That leaves the growth figure ambiguous. A record is 128 bytes of header plus two bytes per sample, so 1152 bytes at 512 samples. The 50,000-trace line is 57.6 MB and the 100,000-trace line is 115.2 MB. Traces and bytes both double, so a ratio near 2 fits a load that pays per trace and equally one that pays per byte. The PCD word is four bytes of each record, so the difference matters: a load that reads every sample gets slower on deep sections for no benefit to the bar.

The way to separate the two costs is to hold the trace count and change the record length. I take 50,000 traces at 2048 samples against 50,000 at 512. The records become 4224 and 1152 bytes, so the long file is about 3.67 times as large. A load that only touches headers should give a ratio near 1, and one that reads whole files should give something near 3.67. I don't know which of these `LoadData` does, and the benchmark doesn't need to assume either.

For the goal I follow the reasoning of the existing one. The growth goal of 2.2 is the doubling of the line plus ten percent. The same allowance on 3.67 gives about 4.03, so I set 4. It says that the load may grow with the bytes but no faster, which is a fair bound whichever way the file is read. A tighter goal near 1 would demand a particular reading strategy from the loader, and that decision doesn't belong in a benchmark.

Numpy's time on the long records is useful context, because the peer reads the whole `.DT1` with `np.fromfile` before it takes its strided view. I report that ratio through `Shown`, which `BenchVerdict` provides for a ratio without a goal of its own. The 1.5 goal was stated for 512 samples, and I don't want to extend it silently to another shape of file.

`PcdLine` has to change first, since its map is keyed by the trace count alone. If I only added a sample count to its parameters, a request for 50,000 traces of 2048 samples after one for 50,000 of 512 would return the short line's stem. The time ratio would then sit near 1 and look excellent. Numpy would also be told to step 4224 bytes through a file of 1152-byte records. Today both lengths would also map to the scratch name `pcd_50000`, so the second would overwrite the first on disk.

I therefore build the scratch name from both numbers and use that name as the map key. The two lines become `pcd_50000_512` and `pcd_50000_2048`, and the 100,000-trace line becomes `pcd_100000_512` instead of `pcd_100000`. A key of two integers would work too, but the name is needed anyway, and one string for both uses means the key and the file cannot disagree. Each line is still written once per run, so the new benchmark shares the short 50,000-trace line with the growth benchmark in a full run.

The record size is currently computed in two places: where the PCD words are written into the `.DT1`, and in the parameters handed to the numpy step. With two lengths in play these must agree for each line, so I put the arithmetic in a small `RecordBytes` function that takes the sample count. For 512 it returns 1152 as before. For 2048 it returns 4224, so trace 1's word goes to byte 4320, which is 4224 plus 4 times 24.

I make the sample count an explicit argument of both `PcdLine` and `NumpySeconds`, with no default. A default of `kSamples` would leave the existing calls untouched, but it would let someone pass a long line to `NumpySeconds` and forget the length. The script would then receive the wrong stride. The existing calls pass `kSamples`, so they make lines of the same shape and send numpy the same record value, 1152.

The new benchmark must not give a verdict on loads that found nothing. `LoadData` leaves the readings empty when a file is missing or the header names no PCD word, and two empty loads could produce a ratio comfortably under the goal. So I load each line once before timing, which also puts it in the page cache, and compare the number of readings with the trace count. On a mismatch the benchmark calls `SkipWithError` and returns before it starts numpy or the timed loop.

The long line costs something: about 211 MB of scratch space and over 100 million samples to generate. That is acceptable for a real run but wasteful when the test command only checks that each benchmark starts and ends. I size the trace count with `WorkSize`, which gives 50,000 normally and 1000 at the least work, and I set the iterations with `Runs(15)` like the neighbours. At the least work the two files are only about 1.2 MB and 4.2 MB. I stop at 50,000 traces because 100,000 long records would double the disk use without making the ratio any clearer.

The check to make afterwards is that the new benchmark completes both in full and at the least work, and that its label carries the verdict on record length followed by the numpy ratio. The counters give both load times and numpy's time in milliseconds, so a surprising ratio can be traced to the side that moved. The two older benchmarks should keep their names and label wording, because the closing table is gathered from those labels.

@@ -1,7 +1,9 @@
 // The PCD bar's LoadData on a line of 100,000 traces of 512 samples against numpy reading the same header
 // word of every trace (np.fromfile of the .DT1 and a strided view, the field strength vectorised), in the
 // same run (goal: within 1.5x of numpy). And 100,000 traces against 50,000 (goal: at most 2.2x the time,
-// so the load grows with the line and no faster).
+// so the load grows with the line and no faster). And 50,000 traces of 2048 samples against 50,000 of 512,
+// whose records are 3.67 times shorter (goal: at most 4x the time, so the load grows with the bytes of the
+// file and no faster), with the ratio to numpy on the longer records shown beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,19 +25,27 @@
 constexpr int kWord = 24;  // a word the trace headers leave unassigned
 constexpr double kNumpyGoal = 1.5;
 constexpr double kGrowthGoal = 2.2;
+constexpr uint32_t kLongSamples = 2048;  // the longer records, against those of kSamples
+constexpr double kRecordGoal = 4;
 
-// The stem of a line of `traces` whose header names word kWord as its PCD word; each trace's word holds
-// a reading that varies along the line.
-std::string PcdLine(uint32_t traces) {
-    static std::map<uint32_t, std::string> lines;  // each written once per run
-    auto& stem = lines[traces];
+// The bytes of one trace record of the .DT1: its header and its 16-bit samples.
+std::size_t RecordBytes(uint32_t samples) {
+    return 128 + 2 * std::size_t(samples);
+}
+
+// The stem of a line of `traces` x `samples` whose header names word kWord as its PCD word; each trace's
+// word holds a reading that varies along the line.
+std::string PcdLine(uint32_t traces, uint32_t samples) {
+    static std::map<std::string, std::string> lines;  // by scratch name, each written once per run
+    const std::string name = "pcd_" + std::to_string(traces) + "_" + std::to_string(samples);
+    auto& stem = lines[name];
     if (!stem.empty()) return stem;
-    auto options = Orlo::Testing::BenchLineOptions(traces, kSamples);
+    auto options = Orlo::Testing::BenchLineOptions(traces, samples);
     options.keyedLines = {"TRACEHEADERDEF_" + std::to_string(kWord + 1) + "=PCD FIELD STRENGTH"};
-    stem = Orlo::Testing::BenchScratchFile("pcd_" + std::to_string(traces)).string();
+    stem = Orlo::Testing::BenchScratchFile(name).string();
     const auto line = Orlo::Testing::WriteSyntheticLine(stem, options);
     std::fstream dt1(line.dt1, std::ios::in | std::ios::out | std::ios::binary);
-    const std::size_t record = 128 + 2 * std::size_t(kSamples);
+    const std::size_t record = RecordBytes(samples);
     for (uint32_t t = 0; t < traces; ++t) {
         const unsigned char word[4] = {uint8_t(t % 251), 250, uint8_t(t % 300 < 250 ? 100 : 252), 255};
         dt1.seekp(std::streamoff(t * record + 4 * kWord));
@@ -50,7 +60,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double NumpySeconds(const std::string& stem, uint32_t traces) {
+// `traces` and `samples` are those the line at `stem` was written with.
+double NumpySeconds(const std::string& stem, uint32_t traces, uint32_t samples) {
     const auto dummy = Orlo::Testing::BenchScratchFile("pcd_dummy.u8");
     const char byte = 0;
     Orlo::Testing::WriteSamples(dummy, &byte, 1);
@@ -59,7 +70,7 @@
     s.dtype = "uint8";
     s.traces = 1;
     s.samples = 1;
-    s.params = "{\"path\": \"" + stem + ".DT1\", \"record\": " + std::to_string(128 + 2 * kSamples) +
+    s.params = "{\"path\": \"" + stem + ".DT1\", \"record\": " + std::to_string(RecordBytes(samples)) +
                ", \"word\": " + std::to_string(kWord) + ", \"traces\": " + std::to_string(traces) + "}";
     s.repeat = 5;
     return Orlo::Testing::RunNumpyStep(s, dummy, false).seconds;
@@ -67,11 +78,11 @@
 
 void BM_PCDLoadVersusNumpy(benchmark::State& state) {
     const auto traces = uint32_t(state.range(0));
-    const std::string stem = PcdLine(traces);
+    const std::string stem = PcdLine(traces, kSamples);
     std::vector<double> readings;
     LoadSeconds(stem, readings);  // the file in the page cache for both, as numpy's repeats have it
     if (readings.size() != traces) state.SkipWithError("no readings loaded");
-    const double numpy = NumpySeconds(stem, traces);
+    const double numpy = NumpySeconds(stem, traces, kSamples);
     double ours = 1e300;
     for (auto _ : state) {
         ours = std::min(ours, LoadSeconds(stem, readings));
@@ -87,7 +98,7 @@
     ->Iterations(Orlo::Bench::Runs(15));
 
 void BM_PCDLoadGrowth(benchmark::State& state) {
-    const std::string half = PcdLine(50000), whole = PcdLine(100000);
+    const std::string half = PcdLine(50000, kSamples), whole = PcdLine(100000, kSamples);
     std::vector<double> readings;
     LoadSeconds(half, readings);
     LoadSeconds(whole, readings);
@@ -103,4 +114,32 @@
 }
 BENCHMARK(BM_PCDLoadGrowth)->Unit(benchmark::kMillisecond)->Iterations(Orlo::Bench::Runs(15));
 
+// The same count of traces at two record lengths: what the samples between the header words cost.
+void BM_PCDLoadRecordLength(benchmark::State& state) {
+    const auto traces = uint32_t(Orlo::Bench::WorkSize(50000, 1000));
+    const std::string brief = PcdLine(traces, kSamples), lengthy = PcdLine(traces, kLongSamples);
+    std::vector<double> readings;
+    for (const auto& stem : {brief, lengthy}) {
+        LoadSeconds(stem, readings);  // the file in the page cache
+        if (readings.size() != traces) {
+            state.SkipWithError("no readings loaded");
+            return;
+        }
+    }
+    const double numpy = NumpySeconds(lengthy, traces, kLongSamples);
+    double small = 1e300, large = 1e300;
+    for (auto _ : state) {
+        small = std::min(small, LoadSeconds(brief, readings));
+        large = std::min(large, LoadSeconds(lengthy, readings));
+    }
+    state.counters["load_512_ms"] = 1e3 * small;
+    state.counters["load_2048_ms"] = 1e3 * large;
+    state.counters["numpy_2048_ms"] = 1e3 * numpy;
+    state.SetLabel(BenchVerdict::Label()
+                       .Verdict("2048 / 512 samples", large / small, kRecordGoal)
+                       .Shown("LoadData / numpy at 2048 samples", large / numpy)
+                       .Text());
+}
+BENCHMARK(BM_PCDLoadRecordLength)->Unit(benchmark::kMillisecond)->Iterations(Orlo::Bench::Runs(15));
+
 }  // namespace
